The comparison of full and incremental passes in the drawing-call tests is awkward to follow and too lenient. It should notice a differing number of drawing calls and an array that only the incremental run has, and its failures should say which call disagrees.

The comparison walks two vectors in parallel by always reading `a[0]` and `b[0]` and erasing the front element of both after each round. The loop condition looks only at `a`. If the incremental run had fewer calls than the full run, `b[0]` would read from an empty vector, which is undefined behaviour instead of a clean test failure. If `a` were empty, the body would never run and the comparison would pass without checking anything. An index loop over two constant vectors is simpler, and it makes it natural to assert first that there are three calls in the full run and equally many in the incremental one. Three is the number of drawing calls I expect from the formula this test compiles.

The null check inside the loop is also one-sided. It skips an array when the full run lacks it, so an array that exists only in the incremental run goes unnoticed. `Column` already turns a missing array into a series of -1, which makes the check redundant: two missing arrays give identical series. I prefer relying on that to adding a second null check, and I extend the comment in `Column` because the comparison now depends on this property.

Take an array that is missing in the full run but holds 4 at some bar in the incremental run. Today the `continue` skips it and the test passes. With the new loop, -1 is compared with 4 and the test fails. When both runs lack the array, -1 meets -1 at every bar and nothing is reported, as before. An array missing only from the incremental run still reads as -1 and fails against the full run's values.

The labels need the call number too. A mismatch in the second call's flags is labelled just "bits" today, which fits any of the calls; it becomes "call 2 bits", and the arrays get the same prefix. The flag comparison itself stays as it is. Both runs should allocate arrays according to the kind of call, so the stricter comparison should hold with the current calculation code.

@@ -141,7 +141,8 @@
 
 Series Column(const CQxIndexDraw& d, int array, size_t n) {
   Series out;
-  // A missing array reads as -1, so it cannot pass for an array of zeros.
+  // A missing array reads as -1, so it cannot pass for an array of zeros, while two missing
+  // arrays compare equal.
   for (size_t i = 0; i < n; ++i) out.push_back(d.values[array] != nullptr ? d.values[array][i] : -1);
   return out;
 }
@@ -228,15 +229,16 @@
   FormulaRun full(formula), incremental(formula);
   full.Full(bars);
   incremental.Incremental(bars);
-  for (auto a = Draws(full.index()), b = Draws(incremental.index()); !a.empty();
-       a.erase(a.begin()), b.erase(b.begin())) {
-    ExpectSeriesNear(Bits(*a[0], bars.size()), Bits(*b[0], bars.size()), "bits");
+  const auto a = Draws(full.index()), b = Draws(incremental.index());
+  ASSERT_EQ(3u, a.size());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string call = "call " + std::to_string(i + 1);
+    ExpectSeriesNear(Bits(*a[i], bars.size()), Bits(*b[i], bars.size()), call + " bits");
     for (int k = 0; k < 4; ++k) {
-      // Only the full run's array is tested for null. One missing from the incremental run alone
-      // reads as -1 and fails the comparison.
-      if (a[0]->values[k] == nullptr) continue;
-      ExpectSeriesNear(Column(*a[0], k, bars.size()), Column(*b[0], k, bars.size()),
-                       "array " + std::to_string(k + 1));
+      // An array that only one of the runs has reads as -1 there and fails the comparison.
+      ExpectSeriesNear(Column(*a[i], k, bars.size()), Column(*b[i], k, bars.size()),
+                       call + " array " + std::to_string(k + 1));
     }
   }
   // BACKSET alters bars before the current one, so a pass over new bars alone cannot give its
